The tests for picture metadata say little about input that is absent, minimal or cut short. Please cover EXIF blocks with no orientation or one that is already 1, blocks that end inside their headers or directory, and JPEG data that stops early or holds a second EXIF section. Also cover a JPEG with no metadata at all, savers given only one kind of metadata or an unusable EXIF block, and ICC profiles that are empty or lack their tags. A JPEG saved without its refused profile should be shown to load. The program's behaviour must stay as it is.

The functions under test sit between files from outside and files we write, so their contract is mostly about what happens when something is missing or damaged. picture_metadata.h states that contract fairly exactly: ExifBlockForSave gives an empty result for a broken TIFF structure, FindJpegExifBlock gives the first APP1 payload that begins with the Exif header, and IsRgbIccProfile judges the header. The tests follow the normal cases well, but several short or absent inputs that the contract covers have no check, and a regression there would go unnoticed.

The clearest gap in ExifBlockForSave is a block in which there is nothing to correct. A picture can carry EXIF without an Orientation tag, or with the value 1 already. With orientationApplied set, the function must not invent a tag and must not disturb other bytes. For a block without a thumbnail this gives a strong expectation: the result equals the input exactly. That is better than parsing the result, because the parser only reports the fields it knows.

With a thumbnail, the same block must change, because the link to the second directory is cut. Byte equality with the input is therefore wrong there. I check instead that the length stays, that the orientation reads 0 or 1 as before, that the make is still readable and that thumbnailOffset is 0. I also run the function on its own result. A picture that is saved, loaded and saved again should not drift, so the second pass must give back the same bytes. Both byte orders go through all of this, since the link and the tag are read differently in each.

The table of broken blocks has one truncation, to 12 bytes, which falls inside the TIFF header. A bounds check can be wrong at several other depths, so I want one truncation for each layer of the structure: no bytes, 5 bytes inside the Exif header, 6 bytes with the Exif header alone, 15 bytes with half an entry count, and 28 bytes with one entry out of two. Every one of these has to be dropped.

The 28-byte case shows the arithmetic. The directory begins at byte 14, after 6 bytes of Exif header and 8 bytes of TIFF header. Its count takes 2 bytes, and two entries of 12 bytes each would end at byte 40. The block ends at 28, so the orientation entry is entirely absent although the count promises it. Today the table reaches an overlong directory only by raising the count to a huge value, which an imprecise check might still catch while it lets this one through. With the new row, a result that is not empty fails the test.

I leave one length out on purpose. A block cut right after its last entry lacks the link to the next directory and the text of the make stored behind it, and the header does not say whether that counts as broken. Pinning it would turn an implementation detail into a promise. For the same reason, the truncations that reach the directory use orientationApplied, because that is when the directory has to be walked and the existing rows already expect a refusal.

For FindJpegExifBlock, the word "first" in the contract has no case with two candidates behind it. Take a file with the test's own block followed by a second EXIF section of orientation 8 and make "Other". A search that kept the last match would return the second block, and the present rows would all still pass. With the new row the comparison with block fails for such a search. I also put an APP1 section of only four bytes, the letters of the header without its two zero bytes, in front of the real one. It must be skipped without ending the search.

The remaining search rows are refusals. An EXIF payload in APP2 is not an APP1 section. A length field of 1 is impossible, because the field counts its own two bytes, so the file's sections are broken and the result is empty even though a sound EXIF section follows. Data that ends inside a length field, after SOI or halfway through SOI must also give an empty result. The last three mainly guard against reads past the end, which a sanitizer build would make visible.

The file tests need the opposite of the fully tagged photo. A JPEG written with neither block nor profile should load with null exifBlock and null iccProfile, as chunky.h documents, and not with pointers to empty vectors. I check this for .jpg and .jpeg, because loader.h sends .jpg to the built-in reader first and other names to the system decoder. The lossless rotation of that file must likewise produce no metadata. I require that the output file is not empty first, since an empty search result on an unreadable file would prove nothing.

The saver table tests both kinds of metadata together or neither, apart from the oversized block. I add EXIF alone and a profile alone, which shows that one does not depend on the other. An empty EXIF vector and a block cut to 12 bytes must be left out while the save still returns 1. The cut block comes with a valid profile, so the row also shows that a bad block does not take the good profile with it. These rows fit the existing loop, so the PNG checks run on them too.

For profiles, I add an empty one and one reduced to its 128-byte header. The second is long enough to have a signature and a colour space, so only its declared size gives it away. Both have headerLooksRgb false and therefore reach the JPEG part as well. They stay in front of the row with the nonsense tag table, because a comment in the loop refers to that row as the last case.

One check there is weaker than it looks. After SaveJPEG, the test only asks that JpegIccProfile is empty, and a damaged file would probably satisfy that too. The PNG side already reads its file back and compares the width with 8, so I do the same for the JPEG. I considered separate tests for all these inputs, but the tables already carry a name and an expectation per row, and only the two situations with different checks deserve a test of their own.

@@ -66,6 +66,29 @@
   }
 }
 
+TEST(ExifBlockForSave, AnAbsentOrUprightOrientationIsLeftAlone) {
+  for (bool motorola : {true, false}) {
+    // With orientation 0 the block has no Orientation tag at all; 1 is upright already.
+    for (int orientation : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "motorola " << motorola << " orientation " << orientation);
+      const Bytes plain = test::MakeExifBlock(motorola, orientation, "Acme Optics", false);
+      ASSERT_EQ(Parse(plain).orientation, orientation);
+      EXPECT_EQ(ExifBlockForSave(plain, true), plain);
+      // With a thumbnail its link is still cut, and no orientation is made up.
+      const Bytes block = test::MakeExifBlock(motorola, orientation, "Acme Optics", true);
+      ASSERT_NE(Parse(block).thumbnailOffset, 0u);
+      const Bytes saved = ExifBlockForSave(block, true);
+      ASSERT_EQ(saved.size(), block.size());
+      const ExifInfo info = Parse(saved);
+      EXPECT_EQ(info.orientation, orientation);
+      EXPECT_EQ(info.cameraMake, "Acme Optics");
+      EXPECT_EQ(info.thumbnailOffset, 0u);
+      // A second save finds nothing left to change.
+      EXPECT_EQ(ExifBlockForSave(saved, true), saved);
+    }
+  }
+}
+
 TEST(ExifBlockForSave, BrokenOrOversizedBlocksAreDropped) {
   // After the 6-byte Exif header come the 8-byte TIFF header, a 2-byte entry count and 12-byte
   // entries, so entry two starts at 6 + 22. In this big-endian block, +3 is the low byte of its
@@ -82,6 +105,12 @@
       {"directory beyond the end", [](Bytes& b) { b[13] = 0xF0; }, true, false},
       {"entry count past the end", [](Bytes& b) { b[14] = 0xFF; }, true, false},
       {"truncated to the header", [](Bytes& b) { b.resize(12); }, false, false},
+      {"empty", [](Bytes& b) { b.clear(); }, true, false},
+      {"cut inside the Exif header", [](Bytes& b) { b.resize(5); }, false, false},
+      {"Exif header alone", [](Bytes& b) { b.resize(6); }, true, false},
+      {"cut inside the entry count", [](Bytes& b) { b.resize(15); }, true, false},
+      // The count still says two entries, which would end at byte 40.
+      {"cut after the first entry", [](Bytes& b) { b.resize(6 + 22); }, true, false},
       {"orientation of no integer type", rationalOrientation, true, false},
       {"orientation of no integer type, not rewritten", rationalOrientation, false, true},
       {"orientation count zero", [](Bytes& b) { b[6 + 22 + 7] = 0; }, true, false},
@@ -139,6 +168,15 @@
       {"truncated section", truncated, false},
       {"lying length", lyingLength, false},
       {"no JPEG", join({jfif, exif}), false},
+      {"before a second EXIF block",
+       join({soi, exif, section(0xE1, test::MakeExifBlock(false, 8, "Other", false)), sos}), true},
+      {"behind an APP1 of four bytes", join({soi, section(0xE1, {'E', 'x', 'i', 'f'}), exif, sos}), true},
+      {"in APP2 instead of APP1", join({soi, section(0xE2, block), sos}), false},
+      // A length counts its own two bytes, so 1 is impossible and the sections are broken.
+      {"behind a section of length 1", join({soi, {0xFF, 0xE0, 0, 1}, exif, sos}), false},
+      {"ends inside the length field", join({soi, {0xFF, 0xE1, 0}}), false},
+      {"SOI alone", soi, false},
+      {"half an SOI", {0xFF}, false},
       {"empty", {}, false},
   };
   for (const auto& c : cases) {
@@ -183,6 +221,27 @@
   const Bytes file = test::ReadFile(out);
   EXPECT_EQ(FindJpegExifBlock(file.data(), file.size()), exif_);
   EXPECT_EQ(test::JpegIccProfile(out), icc_);
+}
+
+TEST_F(MetadataFilesTest, AFileWithoutMetadataGainsNone) {
+  const std::string path = dir_.file("plain.jpg"), other = dir_.file("plain.jpeg");
+  ASSERT_TRUE(test::WriteJpegWithMetadata(path, 32, 16, {}, {}));
+  ASSERT_TRUE(test::WriteFile(other, test::ReadFile(path)));
+  // Absent metadata is a null pointer, not a pointer to an empty vector.
+  for (const std::string& p : {path, other}) {
+    SCOPED_TRACE(p);
+    image::TexturePtr t(ReadPicture(p.c_str()));
+    ASSERT_TRUE(t && t->chunky);
+    EXPECT_EQ(t->exifBlock, nullptr);
+    EXPECT_EQ(t->iccProfile, nullptr);
+    EXPECT_FALSE(t->exifOrientationApplied);
+  }
+  const std::string out = dir_.file("plain_turned.jpg");
+  ASSERT_EQ(JpegTransform(path.c_str(), out.c_str(), 0, false, false, kTransformNone, kTransformRotate90, false), 0);
+  const Bytes file = test::ReadFile(out);
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(FindJpegExifBlock(file.data(), file.size()).empty());
+  EXPECT_TRUE(test::JpegIccProfile(out).empty());
 }
 
 TEST_F(MetadataFilesTest, SaversWriteWhatThePictureCarries) {
@@ -200,6 +259,11 @@
       {"both, turned on load", exif, icc, true, 1},
       {"both, as loaded", exif, icc, false, 6},
       {"nothing", nullptr, nullptr, false, -1},
+      {"EXIF alone, turned on load", exif, nullptr, true, 1},
+      {"profile alone", nullptr, icc, false, -1},
+      {"empty EXIF block", std::make_shared<const Bytes>(), nullptr, false, -1},
+      // Twelve bytes end inside the TIFF header; the profile beside them is still written.
+      {"EXIF cut short", std::make_shared<const Bytes>(exif_.begin(), exif_.begin() + 12), icc, true, -1},
       {"EXIF too large for one section", std::make_shared<const Bytes>(kMaxExifBlock + 1, 0), icc, false, -1},
   };
   const std::string jpg = dir_.file("out.jpg"), png = dir_.file("out.png");
@@ -255,6 +319,8 @@
       {"one byte short of its declared size", [](Bytes& p) { p.pop_back(); }, false},
       {"no signature", [](Bytes& p) { p[36] = 'x'; }, false},
       {"shorter than a header", [](Bytes& p) { p.resize(100); }, false},
+      {"empty", [](Bytes& p) { p.clear(); }, false},
+      {"header without its tags", [](Bytes& p) { p.resize(128); }, false},
       {"200 bytes of nonsense", [](Bytes& p) { p.assign(200, 7); }, false},
       {"right header, tag table of nonsense", [](Bytes& p) { std::fill(p.begin() + 128, p.end(), 0xEE); }, true},
   };
@@ -279,6 +345,9 @@
     if (!c.headerLooksRgb) {
       EXPECT_EQ(SaveJPEG(t->chunky, jpg.c_str(), 90, false, false, MetadataOf(t.get())), 1);
       EXPECT_TRUE(test::JpegIccProfile(jpg).empty());
+      // The missing profile must come from a sound file, so the JPEG is loaded as the PNG is.
+      image::TexturePtr jpegBack(ReadPicture(jpg.c_str()));
+      EXPECT_TRUE(jpegBack && jpegBack->chunky && jpegBack->chunky->width == 8);
     }
   }
 }
